The provider writer tests leave several of the writer's promises unchecked. No test shows that waiting changes run in the order asked, that a removal under way does not hold up other changes, or that a save which waited keeps what was stored meanwhile. After the kill, the end-to-end test only asks whether one provider is still there, so an answered change could vanish unnoticed. The programs that toggle providers also record refusals into one list at the same time. The tests should check these promises, including name and address together, and record refusals safely.

The end-to-end test claims that the application keeps every change it answered with "Done.", but its last section does not check that. Once the application has been killed with SIGKILL, the test loads the configuration and asks only whether `e0` can still be found. A file that is whole but has gone back to an older list passes. So does a file that has lost some other provider. The kill is where an answer given too early would show, so this is the first check I want to sharpen.

The kill section's traffic consists only of enabling and disabling. That is a poor probe, because the request in flight at the kill may or may not have been carried out. With a boolean, "the last answered state or the one being asked for" covers both values, so the check could never fail. I need changes whose values never repeat, and a name with a number in it gives me that.

The concurrent part has a smaller gap of the same sort. The editing program sends a label and an endpoint in each `set-details` request, but only the label is compared afterwards through `last_label`. If the application kept the name and dropped the address, the test would still pass. The two belong to one change, so I want to compare them as a pair.

I therefore introduce `Editor`, which stands for one program changing one provider. It holds `answered`, the pair last confirmed with "Done." and at first the seeded pair, and `unsettled`, the pair whose request got any other answer or none. It stops at the first such answer. That matters after the kill, because every later request would fail too and would overwrite the one value that may really have been stored. Its numbering carries on from one call of `edit` to the next, so no pair occurs twice in the run.

Take `e0` as an example. The ten edits of the concurrent part are numbered 0 to 9, so the stored pair must be "Edit 9 of e0" with "https://e0-9.example". Suppose the application then answers edit 10 and is killed during edit 11. Under the present lines any profile called `e0` is accepted, even one that still says "Edit 3". Under the new lines the pair has to be that of edit 10 or that of edit 11, and a mix of the two fails.

I seed a second edited provider, `e1`, and leave it alone during the concurrent part. There it must still equal its seeded details, which shows that no other program's save touched it. In the kill section both editors run beside the togglers. Two editors saving different profiles of one file are what exposes a save made from a stale list: it would put the other editor's provider back to an earlier number. I keep `e1` out of the concurrent part so that the number of programs at the door there stays as it is.

After the kill I also compare the set of providers. Nobody adds or removes any in that section, so each profile present before it must be present after it, and each provider whose removal was answered must still be absent. I check presence rather than equality of the whole list, because the application may have reasons of its own to add a profile, such as the one for this device's model server. The loop covers `e0` as well, so the present check is kept.

There is also a fault in the test's own bookkeeping. Each toggling program runs on a thread of its own, and all of them push into `refusals[0]`. While every answer is "Done." nothing happens, but as soon as two programs are refused together the vector is modified concurrently, and the failure report may turn into a crash. A mutex taken around that push is enough. The other lists each have a single writer, so I leave them alone. The `enabled` entries need no lock, since each program writes only its own element.

On the page side, the interface documents more than the end-to-end test can observe. `change_provider_config` runs a change at once on the calling thread when the writer is free and nothing waits, and otherwise queues it and answers false. I test both halves with a small recorder, `Steps`, that notes the name and the thread of each step. With the writer free, "free" is recorded before the call returns, on the test's thread. With the writer held, "first", "second" and "third" are not recorded until the lock is let go, and then they appear in that order on another thread.

The second entry in that sequence goes through `queue_provider_change` and the others through `change_provider_config`. The two functions share one queue according to their contract, and mixing them is the simplest way to pin that down. Testing each function separately would miss a version in which they overtook each other.

A removal is documented to wait for the keyring without holding the writer. I imitate the keyring with a promise: the first removal records that it has begun and then blocks on the future. While it is blocked, a change must still run at once. After the promise is fulfilled the first removal finishes, and only then does the second one run. The expected order is therefore "removal begun", "change", "removal", "next removal". If an assertion ends the test early, destroying the promise makes the future ready, so the worker is not left blocked.

The remaining page case is a save that has to wait while the holder of the writer changes the file. The form was shown with the stored label and endpoint, and the person edits only the label, to "Work 2". Meanwhile the holder moves the endpoint to "https://moved.example" and removes the provider `home`. A save based on the list as it was at the press would put the old address back and revive `home`. The stored result must have the new label, the moved address and no `home`.

These tests share process-wide queues, so leftovers of an earlier test need care. `wait_for_free_writer` waits for the worker to be idle and then takes and drops the lock once, because a worker might report itself idle slightly before it releases the writer. Without that, an expectation that a change runs at once could fail now and then for no fault of the program. The steps are kept in a shared pointer, so a late worker cannot write into a test that has already returned.

I considered driving all of this through the door, but the order of waiting changes and the thread they run on cannot be observed from outside the process. A test there would have to depend on timing. Holding the real lock in the process makes the sequence deterministic, while the end-to-end test remains the place for real concurrency and the kill. What I rely on and cannot derive from these lines alone is that "Done." is sent after the save has completed; the present check straight after the answers probably depends on that as well.

@@ -1,12 +1,19 @@
 // The provider configuration has one writer: the page's "Save details" and the local model server's
 // profile wait for it off the interface thread, and the running application, driven by several
 // programs at once through its door, keeps every change it answered "Done." for while providers are
-// removed and added beside them.
+// removed and added beside them, and when it is killed. Waiting changes are made in the order asked,
+// and a removal under way keeps none of them waiting.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +45,37 @@
   p.label = "Label of " + p.id;
   p.endpoint = "https://" + p.id + ".example";
   return p;
+}
+
+// The steps made, in order, and the thread each was made on.
+class Steps {
+ public:
+  void add(std::string name) {
+    const std::lock_guard guard(lock_);
+    names_.push_back(std::move(name));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::string> names() const {
+    const std::lock_guard guard(lock_);
+    return names_;
+  }
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard guard(lock_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> names_;
+  std::vector<std::thread::id> threads_;
+};
+
+void not_started(const std::string& why) { ADD_FAILURE() << "the worker did not start: " << why; }
+
+// Waits until no change of an earlier test is left, and its worker has let the writer go.
+void wait_for_free_writer() {
+  ASSERT_TRUE(orvo_testing::wait_until(provider_writer_idle));
+  const ProviderConfigWriteLock taken;
 }
 
 TEST(ProviderWriterOnThePage, ChangesFindingTheWriterTakenAreMadeWhenItIsFree) {
@@ -78,6 +116,86 @@
   EXPECT_TRUE(local->enabled);
 }
 
+TEST(ProviderWriterOnThePage, AChangeRunsAtOnceWhenTheWriterIsFreeAndElseInTheOrderAsked) {
+  testing::PaneHome home;
+  wait_for_free_writer();
+  const auto steps = std::make_shared<Steps>();
+  const auto step = [steps](std::string name) {
+    return [steps, name = std::move(name)](const ProviderConfigWriteLock&) { steps->add(name); };
+  };
+  EXPECT_TRUE(change_provider_config(step("free"), not_started));
+  ASSERT_EQ(steps->names(), std::vector<std::string>{"free"});
+  EXPECT_EQ(steps->threads().front(), std::this_thread::get_id());
+
+  std::optional<ProviderConfigWriteLock> held(std::in_place);
+  EXPECT_FALSE(change_provider_config(step("first"), not_started));
+  queue_provider_change(step("second"), not_started);
+  EXPECT_FALSE(change_provider_config(step("third"), not_started));
+  EXPECT_FALSE(provider_writer_idle());
+  EXPECT_EQ(steps->names().size(), 1u) << "a change was made beside the writer";
+
+  held.reset();
+  ASSERT_TRUE(orvo_testing::wait_until(provider_writer_idle));
+  const std::vector<std::string> in_order{"free", "first", "second", "third"};
+  EXPECT_EQ(steps->names(), in_order);
+  const auto threads = steps->threads();
+  for (std::size_t i = 1; i < threads.size(); ++i) EXPECT_NE(threads[i], std::this_thread::get_id());
+}
+
+TEST(ProviderWriterOnThePage, ARemovalUnderWayKeepsNoOtherChangeWaiting) {
+  testing::PaneHome home;
+  wait_for_free_writer();
+  ASSERT_TRUE(orvo_testing::wait_until(provider_removals_idle));
+  const auto steps = std::make_shared<Steps>();
+  std::promise<void> keyring;
+  const std::shared_future<void> keyring_answered = keyring.get_future().share();
+  queue_provider_removal(
+      [steps, keyring_answered] {
+        steps->add("removal begun");
+        keyring_answered.wait();
+        steps->add("removal");
+      },
+      not_started);
+  queue_provider_removal([steps] { steps->add("next removal"); }, not_started);
+  ASSERT_TRUE(orvo_testing::wait_until([&] { return !steps->names().empty(); }));
+  EXPECT_FALSE(provider_removals_idle());
+  EXPECT_TRUE(change_provider_config([steps](const ProviderConfigWriteLock&) { steps->add("change"); }, not_started));
+
+  keyring.set_value();
+  ASSERT_TRUE(orvo_testing::wait_until(provider_removals_idle));
+  const std::vector<std::string> in_order{"removal begun", "change", "removal", "next removal"};
+  EXPECT_EQ(steps->names(), in_order);
+}
+
+TEST(ProviderWriterOnThePage, ASaveThatWaitedKeepsWhatWasStoredMeanwhile) {
+  testing::PaneHome home;
+  ::accounts::vault::LocalKeyOnly local_key_only;
+  ProviderConfig config;
+  config.profiles = {profile("work"), profile("home")};
+  std::optional<ProviderConfigWriteLock> held(std::in_place);
+  ASSERT_TRUE(config.save(*held).has_value());
+  // The form as last shown, with only its label edited.
+  ProviderFormInputs inputs;
+  inputs.shown = ProviderDetails{config.profiles[0].label, config.profiles[0].endpoint, ""};
+  inputs.label.publish("Work 2");
+  inputs.endpoint.publish(config.profiles[0].endpoint);
+  NoticeCell notice;
+  save_provider_details("work", inputs, notice);
+
+  // The writer before it moves the provider and removes another.
+  config.find("work")->endpoint = "https://moved.example";
+  ASSERT_TRUE(config.remove("home"));
+  ASSERT_TRUE(config.save(*held).has_value());
+  held.reset();
+  ASSERT_TRUE(orvo_testing::wait_until([&] { return notice.snapshot().has_value() && provider_writer_idle(); }));
+  EXPECT_EQ(notice.snapshot()->sentence, "Provider details saved.");
+  const ProviderConfig stored = ProviderConfig::try_load().value();
+  ASSERT_NE(stored.find("work"), nullptr);
+  EXPECT_EQ(stored.find("work")->label, "Work 2");
+  EXPECT_EQ(stored.find("work")->endpoint, "https://moved.example");
+  EXPECT_EQ(stored.find("home"), nullptr) << "the removed provider came back";
+}
+
 // Several programs at the door at once, each waiting for its answer before its next request.
 class DoorClients {
  public:
@@ -117,6 +235,35 @@
 };
 
 std::string provider(std::string_view id) { return "settings.agent-provider:" + std::string(id); }
+
+// One program changing one provider's name and address together, each time to new ones.
+struct Editor {
+  using Details = std::pair<std::string, std::string>;
+  static Details details(const ProviderProfile& p) { return {p.label, p.endpoint}; }
+
+  explicit Editor(const ProviderProfile& seeded) : id(seeded.id), answered(details(seeded)) {}
+
+  // Makes that many changes, or stops at the first answer that is not "Done." and answers it.
+  std::optional<std::string> edit(const DoorClients::Invoke& invoke, int times) {
+    for (int i = 0; i < times; ++i) {
+      const std::string number = std::to_string(asked++);
+      const Details next{"Edit " + number + " of " + id, "https://" + id + "-" + number + ".example"};
+      const auto [done, answer] =
+          invoke(provider(id), "set-details", {{"label", next.first}, {"endpoint", next.second}});
+      if (!done) {
+        unsettled = next;
+        return answer;
+      }
+      answered = next;
+    }
+    return std::nullopt;
+  }
+
+  std::string id;
+  Details answered;                  // as last answered "Done.", at first as seeded
+  std::optional<Details> unsettled;  // asked without a "Done.": made or not
+  int asked = 0;
+};
 
 TEST(ProviderWriterEndToEnd, EveryChangeAnsweredDoneIsKeptWhileOthersAreRemovedAndAdded) {
   // No desktop keyring: the vault's key is kept in its own file, by the test and by the application.
@@ -133,7 +280,12 @@
   const auto removed = [](int i) { return "r" + std::to_string(i); };
   ProviderConfig config;
   for (int i = 0; i < kTogglers; ++i) config.profiles.push_back(profile(toggled(i)));
-  config.profiles.push_back(profile("e0"));
+  // The first is edited beside the other programs, both when the application is killed.
+  std::vector<Editor> editors;
+  for (const char* id : {"e0", "e1"}) {
+    config.profiles.push_back(profile(id));
+    editors.emplace_back(config.profiles.back());
+  }
   for (int i = 0; i < kRemovals; ++i) config.profiles.push_back(profile(removed(i)));
   ASSERT_TRUE(config.save(ProviderConfigWriteLock{}).has_value());
   ASSERT_TRUE(orvo_model_gateway::set_api_key("t0", orvo_secret::SecretString("sk-t0")).has_value());
@@ -144,8 +296,8 @@
 
   // What each program was last told "Done." for, and every answer that was not "Done.".
   std::vector<int> enabled(kTogglers, 1);
-  std::string last_label;
   std::vector<std::string> refusals[4];
+  std::mutex refused_toggles;  // several programs write to refusals[0]
   int adds_done = 0;
   std::vector<std::string> removals_done;
   {
@@ -157,23 +309,14 @@
           if (done) {
             enabled[i] = enabled[i] ? 0 : 1;
           } else {
+            const std::lock_guard guard(refused_toggles);
             refusals[0].push_back(toggled(i) + ": " + answer);
           }
         }
       });
     }
     clients.run([&](const auto& invoke) {
-      for (int n = 0; n < kEdits; ++n) {
-        const std::string label = "Edit " + std::to_string(n);
-        const auto [done, answer] =
-            invoke(provider("e0"), "set-details",
-                   {{"label", label}, {"endpoint", "https://e" + std::to_string(n) + ".example"}});
-        if (done) {
-          last_label = label;
-        } else {
-          refusals[1].push_back(answer);
-        }
-      }
+      if (const auto refused = editors[0].edit(invoke, kEdits)) refusals[1].push_back(*refused);
     });
     clients.run([&](const auto& invoke) {
       for (int i = 0; i < kRemovals; ++i) {
@@ -204,7 +347,10 @@
     EXPECT_EQ(stored.find(toggled(i))->enabled, enabled[i] != 0) << toggled(i) << " is not as last answered";
   }
   ASSERT_NE(stored.find("e0"), nullptr);
-  EXPECT_EQ(stored.find("e0")->label, last_label);
+  for (const Editor& editor : editors) {
+    ASSERT_NE(stored.find(editor.id), nullptr) << editor.id;
+    EXPECT_EQ(Editor::details(*stored.find(editor.id)), editor.answered) << editor.id;
+  }
   EXPECT_EQ(removals_done.size(), std::size_t{kRemovals});
   for (const auto& id : removals_done) {
     EXPECT_EQ(stored.find(id), nullptr) << id << " came back";
@@ -217,9 +363,13 @@
   EXPECT_EQ(added, adds_done);
   EXPECT_EQ(adds_done, kAdds);
 
-  // Killed while changes are being made, the application leaves a whole file behind.
+  // Killed while changes are being made, the application leaves a whole file behind, with every
+  // change of details it answered "Done." for.
   {
     DoorClients clients(app);
+    for (Editor& editor : editors) {
+      clients.run([&editor](const auto& invoke) { (void)editor.edit(invoke, kEdits); });
+    }
     for (int i = 0; i < kTogglers; ++i) {
       clients.run([&, i](const auto& invoke) {
         for (int n = 0; n < kToggles; ++n) {
@@ -233,7 +383,19 @@
   }
   const auto after_kill = ProviderConfig::try_load();
   ASSERT_TRUE(after_kill.has_value()) << after_kill.error();
-  EXPECT_NE(after_kill->find("e0"), nullptr);
+  for (const ProviderProfile& p : stored.profiles) {
+    EXPECT_NE(after_kill->find(p.id), nullptr) << p.id << " was lost";
+  }
+  for (const auto& id : removals_done) EXPECT_EQ(after_kill->find(id), nullptr) << id << " came back";
+  for (const Editor& editor : editors) {
+    const ProviderProfile* left = after_kill->find(editor.id);
+    ASSERT_NE(left, nullptr) << editor.id;
+    // The change under way at the kill was made whole or not at all.
+    const Editor::Details details = Editor::details(*left);
+    EXPECT_TRUE(details == editor.answered || details == editor.unsettled)
+        << editor.id << " is \"" << details.first << "\" at " << details.second << ", last answered \""
+        << editor.answered.first << "\"";
+  }
 }
 
 }  // namespace
